The damaged-mail cases in the security mail tests can pass without showing much. The truncation and changed-byte cases never check that the untouched mail opens, so they would also pass if decryption always failed. The truncation case can also step over the last forty bytes of a larger mail, and changed bytes hit the payload only thinly. The flag table and the plain-style envelope case never compare the clear text with the source. Make these cases prove that the intact mail gives back its source, and test the mail's end and payload closely.

The weakness I want to remove is that several cases can succeed for the wrong reason. The truncation case demands that `decrypt` does not return 1 and leaves `out.data` null for each prefix it tries. It never decrypts the complete mail. If `decrypt` failed for every input, each of those assertions would still hold, and the case would say nothing about truncation.

The changed-byte case has the same problem in another form. Each position ends in one of two accepted outcomes: the exact source, or an error with null data. That alternative is correct, because some parts of the mail are probably not checked by the engine. However, a run in which every position takes the error branch also passes, including a run where the mail was unreadable from the start.

The truncation loop has a second fault, which is arithmetic. Its step is `mail.size() / 300 + 1`, and it switches to single steps only when `length + 40 < mail.size()` is false. That works only if the coarse walk happens to land within the last forty bytes. Once the step is larger than 40, which is true from 12000 bytes on, the walk can jump over that stretch entirely.

Take a mail of 40000 bytes. The step is 134, and the coarse walk reaches 39932. Since 39932 + 40 is still below 40000, the loop adds 134 again, gets 40066 and ends. The last prefix tried is 68 bytes short, and none of the single-byte cuts near the end is tried. Those cuts matter most, because only the closing boundary is damaged there and a lenient parser could overlook it.

I fix this by clamping the coarse walk to `tail`, which is `mail.size() - 40`, with `std::min`. For the same 40000-byte mail, the step from 39932 now goes to 39960, and then each length up to 39997 is tried. The bound `length + 2 < mail.size()` stays, so the strict expectation still covers only prefixes that have lost more than the final CR LF. The subtraction cannot wrap, because the mail has already opened and returned a source far longer than forty bytes. `std::min` needs `<algorithm>`, so I include it.

The existing comment says that the final line end may go, yet neither of those two cuts is tried. I do not want to claim that the engine must accept them, since I would be inferring that from a comment. What I can require is the rule the changed-byte case already uses: either the exact source or an error without data. I apply that rule to the mail short by one byte and by two bytes.

The changed-byte case samples about 400 evenly spaced positions over the whole mail. The envelope includes an image, so the payload may be a small share of the bytes. In a 40000-byte mail the step is 101, and a payload of 6000 characters would get only about sixty changes. Yet the payload is where a wrong result would do the most harm, because it carries the protected source.

I keep the whole-mail sweep as it is and add a second one confined to the payload. For those same 6000 characters the step becomes 16, which gives 375 positions. The change itself stays an XOR with 0x21, so 'A' (0x41) still becomes 0x60. Each flag costs up to about 400 more decryptions, which I accept for a test. Shrinking the step over the whole mail would spend most of the extra work on the envelope instead.

I considered demanding that every change inside the payload be refused, but I reject that. A change to a line break, or to a part that concerns another recipient, may legitimately leave the mail readable for `kAlice`. Instead I count refusals and require that the payload sweep produces at least one. That is safe, because `tamperPayload` already relies on a changed character in the middle of the payload being rejected. It also rules out a sweep that silently hits nothing the engine checks.

To sweep the payload I need its bounds, which `tamperPayload` currently works out for itself. I move that search into a small function that returns start and end, and let `tamperPayload` use it, so both agree on where the Base64 text lies. The middle position is computed by the same formula as before, so the codes expected from that case are unaffected. Before sweeping, I assert that the start lies before the end and that the end lies inside the mail, because a failed `find` would otherwise give a meaningless range.

The check of an intact mail belongs in the fixture, since four cases need it. It decrypts as `kAlice`, requires 1, compares the bytes with the source minus its Bcc line, and for a signed mail requires her as the signer. The header of the bridge promises the source bytes and the signers on result 1, so this asks only for what the contract states. For a mail that is only encrypted I make no claim about the signer text, because the contract does not spell that case out.

The flag table gains from the same check. At present it accepts any mail for which `decrypt` returns 1, so a form that opened with wrong or empty text would pass. With the comparison, each row that produces a mail must give the source back, including the detached rows and the separate-mode row. I derive whether a row is signed from its `kind` text, which holds "signed" exactly for those rows, so the table needs no new column.

The plain-style case looks only at the configuration text and the HTML of the envelope. It shows that both custom parts are used, but not that a mail wrapped in them can still be opened. That is the point of a style folder from a user's view, so I decrypt this mail as well. I do it after `PLIMO_STYLE` is unset, so a failure there cannot leave the variable behind for later cases.

For the loops I keep fatal assertions, so one broken build does not print hundreds of long mismatches. The shared checks are therefore void functions, and the callers in the truncation and changed-byte cases wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. Each message that the truncation case and the byte sweeps give for a damaged mail carries the flag together with the byte position, the prefix length or the number of missing bytes, which is what someone needs to reproduce a failure. The expectations that exist today all remain in force, whether as they stand or inside the shared checks.

@@ -2,6 +2,7 @@
 // APPEND/FETCH, Python's email module reads it, and other processes decrypt it as other identities.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ferrix/ferrix.h"
@@ -55,16 +56,28 @@
   return nlohmann::json::parse(r.output);
 }
 
+// The end of the payload part's headers, with the blank line that follows them.
+constexpr char kPayloadHead[] = "filename=\"payload.fxm\"\r\n\r\n";
+
+// Where the payload part's Base64 text stands in a mail: from start up to, not including, end.
+struct PayloadSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The payload part's body starts after the blank line that follows its filename header and ends
+// at the next boundary line, found as CR LF followed by two dashes.
+PayloadSpan payloadSpan(const std::string& mail) {
+  const std::size_t start = mail.find(kPayloadHead) + std::strlen(kPayloadHead);
+  return {start, mail.find("\r\n--", start)};
+}
+
 // Changes one Base64 character in the middle of the payload part.
 std::string tamperPayload(std::string mail) {
-  // The payload part's body starts after the blank line that follows its filename header and ends
-  // at the next boundary line, found as CR LF followed by two dashes.
-  const std::size_t part = mail.find("filename=\"payload.fxm\"\r\n\r\n");
-  const std::size_t start = part + std::strlen("filename=\"payload.fxm\"\r\n\r\n");
-  const std::size_t end = mail.find("\r\n--", start);
+  const PayloadSpan payload = payloadSpan(mail);
   // Starts at the middle of the payload and steps past any CR or LF, so a Base64 character is
   // changed, not a line break.
-  std::size_t at = start + (end - start) / 2;
+  std::size_t at = payload.start + (payload.end - payload.start) / 2;
   while (mail[at] == '\r' || mail[at] == '\n') ++at;
   // Any character becomes a different one: 'A' turns into 'B' and everything else into 'A'.
   mail[at] = mail[at] == 'A' ? 'B' : 'A';
@@ -100,6 +113,43 @@
   int decrypt(const std::string& mail, EngineBuffer& out) {
     return SecurityTool::decryMailMemNoCopy(mail.data(), mail.size(), out, kAlice);
   }
+
+  // An intact mail opens as kAlice and gives back the source without its Bcc line, byte for byte;
+  // a signed one names her as the signer.
+  void expectOpens(const std::string& mail, const std::string& what, bool isSigned) {
+    EngineBuffer out;
+    ASSERT_EQ(1, decrypt(mail, out)) << what;
+    EXPECT_EQ(withoutBcc(testsupport::readFile(source_)), out.dataString()) << what;
+    if (isSigned) {
+      EXPECT_EQ(kAlice, out.signers()) << what;
+    }
+  }
+
+  // A change the engine does not check may still decrypt, but then the result must be the exact
+  // source; any other result must leave no data and is counted in refused_.
+  void checkDamaged(const std::string& mail, const std::string& what) {
+    EngineBuffer out;
+    if (decrypt(mail, out) == 1) {
+      ASSERT_EQ(withoutBcc(testsupport::readFile(source_)), out.dataString()) << what;
+    } else {
+      ASSERT_EQ(nullptr, out.data) << what;
+      ++refused_;
+    }
+  }
+
+  // Changes up to 400 evenly spaced bytes from `from` up to `to`, one at a time, and checks each
+  // damaged mail.
+  void flipBytes(const std::string& mail, std::size_t from, std::size_t to, const std::string& what) {
+    const std::size_t step = (to - from) / 400 + 1;
+    for (std::size_t at = from; at < to; at += step) {
+      std::string changed = mail;
+      // XOR with 0x21 always changes the byte; 'A' (0x41) becomes 0x60.
+      changed[at] = static_cast<char>(changed[at] ^ 0x21);
+      ASSERT_NO_FATAL_FAILURE(checkDamaged(changed, what + " at " + std::to_string(at)));
+    }
+  }
+
+  int refused_ = 0;
 
   std::string source_;
 };
@@ -231,41 +281,48 @@
     const std::string target = path("truncated-" + std::to_string(flag));
     ASSERT_EQ(1, SecurityTool::encryMailFile(source_, target, flag, kAlice));
     const std::string mail = testsupport::readFile(target);
+    const std::string what = "flag " + std::to_string(flag);
+    // The whole mail must open first, so the failures that follow come from the cut alone.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(mail, what, flag != 10));
     // Only the final line end may go; anything shorter is a damaged mail.
     const std::size_t step = mail.size() / 300 + 1;
+    // The coarse steps stop exactly at the last 40 bytes, where every length is tried.
+    const std::size_t tail = mail.size() - 40;
     // The loop stops while at least three bytes are still missing, so every prefix tried is
     // shorter than the mail without its final CR LF.
-    for (std::size_t length = 0; length + 2 < mail.size(); length += length + 40 < mail.size() ? step : 1) {
+    for (std::size_t length = 0; length + 2 < mail.size();
+         length = length < tail ? std::min(length + step, tail) : length + 1) {
       EngineBuffer out;
       const int r = decrypt(mail.substr(0, length), out);
-      ASSERT_NE(1, r) << "flag " << flag << " length " << length;
+      ASSERT_NE(1, r) << what << " length " << length;
       ASSERT_EQ(nullptr, out.data);
     }
+    // Without half or all of the final line end the mail may open, but only to the exact source.
+    for (std::size_t cut : {1u, 2u}) {
+      ASSERT_NO_FATAL_FAILURE(
+          checkDamaged(mail.substr(0, mail.size() - cut), what + " short by " + std::to_string(cut)));
+    }
   }
 }
 
 TEST_F(SecurityMailTest, AChangedByteAnywhereGivesTheSourceOrAnError) {
   enrol(kAlice);
-  const std::string expected = withoutBcc(testsupport::readFile(source_));
   for (int flag : {1, 11}) {
+    const std::string what = "flag " + std::to_string(flag);
     const std::string target = path("flipped-" + std::to_string(flag));
     ASSERT_EQ(1, SecurityTool::encryMailFile(source_, target, flag, kAlice));
     const std::string mail = testsupport::readFile(target);
-    // About 400 evenly spaced positions per mail, in the headers, the envelope and the payload
-    // alike.
-    for (std::size_t at = 0; at < mail.size(); at += mail.size() / 400 + 1) {
-      std::string changed = mail;
-      // XOR with 0x21 always changes the byte; 'A' (0x41) becomes 0x60.
-      changed[at] = static_cast<char>(changed[at] ^ 0x21);
-      EngineBuffer out;
-      // A change the engine does not check may still decrypt, but then the result must be the
-      // exact source; any other result must leave no data.
-      if (decrypt(changed, out) == 1) {
-        ASSERT_EQ(expected, out.dataString()) << "flag " << flag << " at " << at;
-      } else {
-        ASSERT_EQ(nullptr, out.data);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpens(mail, what, true));
+    // The whole mail first: the headers, the envelope and the payload alike.
+    ASSERT_NO_FATAL_FAILURE(flipBytes(mail, 0, mail.size(), what));
+    // Then the payload on its own, as it may be a small share of the mail.
+    const PayloadSpan payload = payloadSpan(mail);
+    ASSERT_LT(payload.start, payload.end) << what;
+    ASSERT_LT(payload.end, mail.size()) << what;
+    const int before = refused_;
+    ASSERT_NO_FATAL_FAILURE(flipBytes(mail, payload.start, payload.end, what + " payload"));
+    // Some of these changes must be refused, or the sweep touched nothing that the engine checks.
+    EXPECT_LT(before, refused_) << what;
   }
 }
 
@@ -341,8 +398,9 @@
     // searched for here.
     const std::string html = mail["parts"][2]["text"];
     EXPECT_EQ(c.separateSet, html.find("分别加密") != std::string::npos) << c.flag;
-    EngineBuffer out;
-    EXPECT_EQ(1, decrypt(testsupport::readFile(target), out)) << c.flag;
+    // Whatever its form, the mail gives back the source, and the signed kinds their signer.
+    expectOpens(testsupport::readFile(target), "flag " + std::to_string(c.flag) + "/" + std::to_string(c.mode),
+                std::strstr(c.kind, "signed") != nullptr);
   }
   // Bits the engine does not know, or both envelopes at once.
   const int handle = SecurityTool::getEngineHandle();
@@ -377,6 +435,8 @@
   ::unsetenv("PLIMO_STYLE");
   EXPECT_NE(std::string::npos, html.find("PLAIN-START")) << html;
   EXPECT_NE(std::string::npos, html.find("PLAIN-END")) << html;
+  // The style's envelope changes the wrapping only: the mail still opens to its source.
+  expectOpens(testsupport::readFile(target), "plain style", true);
 }
 
 TEST_F(SecurityMailTest, MissingTemplateFailsAndMissingEncModeIsStandard) {
